The dialog tests for Add, Replace and Pack check that a failed command shows an error box and leaves the library sound, but they stop there. None of them asks whether the dialog can still do its work on the library a failure left behind. A user who sees the box clears the cause and tries again, or picks another command. Please cover that: where a failed command left the old objects, a command run once the failure is over must complete without an error box. This should hold after failed calls and after a full disk. Keep the existing checks.

The present tests treat a failure as the end of the story. `ExpectSound` looks at the library, the directory listing, the open files and the memory blocks after one run, and it accepts an error box as long as no file is handed back. What it proves is that the damage is contained. It does not prove that the user can carry on from there, which is the other half of what someone at the dialog needs.

The fault loop does run many commands through one `DialogDriver`, so a module stuck in a bad state might be noticed eventually. But each attempt starts with `WriteBytes(objlib::kLibraryFileName, before)`, which overwrites whatever the failed run left with a known good image. A library that holds the right objects but that the next command cannot work on would go unnoticed. The next attempt also has a fault of its own armed, so a box shown there is accepted and says nothing about recovery.

What I want is a second run on the file exactly as the failure left it, with nothing in the way, that has to complete. `RunCommand` can already do this when its `arm` argument does nothing. I put it in `ExpectCompletes`, which runs a command, requires that no error box appears, and then hands over to `ExpectSound`. Since `ExpectSound` without a box requires the objects of `after` and the right kind of result, the two together mean that the whole command was done.

The retry only makes sense when the failed run left the old objects. `ExpectSound` also allows a box together with the complete new library, for instance when something goes wrong after the new file is in place. Running Add a second time on that library would be a different scenario, because the name is already there, and I have no grounds for saying what the dialog should answer. `ExpectRetryCompletes` therefore returns false unless an error box was shown and the objects equal those of `before`.

A conditional check can silently stop checking, so I count the retries in the fault loop and require more than 0 for each command. I expect at least the early write failures to leave the old library with a box, so this should hold for Add, Replace and Pack alike. If it ever fails, the failures have changed character, and that deserves a look.

The delicate point in the fault loop is the armed fault. The obvious step would be `plat::fault::Reset()` before the retry, but `RunFaultLoops` decides whether to go on by asking whether the fault fired, and a reset clears that answer. The loop would then end at the first retried failure and visit fewer fault points than today. The reset is not needed either: `FailNth` and `ShortNth` affect only the n-th call, so a fault that has fired is spent and cannot touch the second run.

The opposite case needs care too. When the fault has not fired, the n-th call is still ahead, and another run could walk into it. The attempt therefore returns early when `point.Fired()` is false, after checking that no error box was shown. That check is sound, because a run whose fault never fired made the same undisturbed calls as the clean run that produced `after`. A fault that fires in the host's own close shows no box, and `ExpectRetryCompletes` leaves it alone.

On the full disk the situation is simpler. The budget lasts until it is lifted, and the test already calls `plat::fault::Reset()` before `ExpectSound`, which amounts to the user making room. The retry can follow directly. For a budget of 0 I can say more: not one byte can be written, the clean result has different objects, so the command cannot have completed. There the retry must really take place, and the test says so.

Take Add with a budget of 0. Today the run gives an error box and the result 0, the library still holds the old objects, `ExpectSound` is satisfied, and the next round overwrites the file. With the new check the same run is followed by Add without a limit on the same file. It must show no error box, hand back a nonzero result and leave the objects of `after`. If the dialog refused that second Add with an error box, the test passes today and would fail then.

Retrying the same command does not cover the user who gives up on Add and packs the library instead. A separate test goes through each pair of a failed command and a next command, which makes 9 pairs for the 3 commands. The failed command runs twice with no room at all, like someone who presses the button again before freeing space. Then the next command must complete. For a failed Add followed by Pack, the expected library is the one a clean Pack makes of `before`, with no trace of the added name. The clean results are worked out first, one per command, so each pair compares against a library made without any failure.

The search for the error box is now needed in several places, so it moves out of `ExpectSound` into `ErrorBoxShown` with the same caption and text prefix. It reads the message box log, and `RunCommand` clears that log at its start, so the answer always concerns the latest run. For this reason the retry decision has to be taken before anything else is run. The conditions in `ExpectSound` itself keep their meaning.

The price is run time, since most boxed failures now cost a second run of the dialog. I accept that, because the extra runs are as small as the existing ones and the commands work on a tiny library. I considered retrying inside the same dialog session by adding more steps to one `Run`, but whether the dialog stays open after each kind of failure would have to be checked first. A fresh call on the already loaded module needs no such assumption and still meets any state the module kept. The comment at the top of the file gains a sentence, so that it describes recovery along with soundness.

@@ -1,6 +1,7 @@
 // Add, Replace and Pack through the dialog with every platform call of theirs made to fail or
 // come short in turn, and with the disk filling up: the library is always the one before or the
-// complete new one, nothing is left open or behind, and every failure is shown in a box.
+// complete new one, nothing is left open or behind, and every failure is shown in a box. Where a
+// failure left the library before, a command run once the failure is over does its whole work.
 #include "dialog_driver.h"
 #include "dialog_support.h"
 #include "support/fault_loop.h"
@@ -56,15 +57,38 @@
         EXPECT_EQ(Names(), names_) << "a file left beside the library";
         EXPECT_EQ(plat::OpenFileCount(), baseFiles_);
         EXPECT_EQ(plat::GlobalBlockCount(), baseBlocks_);
-        bool boxed = false;
-        for (const plat::ShownMessageBox &box : plat::MessageBoxLog())
-            boxed = boxed || (box.caption == "Object Library Error" && box.text.rfind("ERROR CODE = ", 0) == 0);
-        if (boxed) {
+        if (ErrorBoxShown()) {
             EXPECT_EQ(result, 0) << "a file handed back after an error box";
         } else {
             EXPECT_EQ(objects, Objects(after)) << "a command that failed without an error box";
             EXPECT_EQ(result != 0, HandsBackAFile(command));
         }
+    }
+
+    // Whether the latest run of a command showed an error box.
+    static bool ErrorBoxShown() {
+        for (const plat::ShownMessageBox &box : plat::MessageBoxLog()) {
+            if (box.caption == "Object Library Error" && box.text.rfind("ERROR CODE = ", 0) == 0) return true;
+        }
+        return false;
+    }
+
+    // Runs the command with nothing failing on the library as it stands, which holds the objects
+    // of `before`: it must do its whole work, whatever failed earlier.
+    void ExpectCompletes(DialogDriver &driver, const Command &command, const Bytes &before, const Bytes &after) {
+        SCOPED_TRACE(std::string("then ") + command.name + " with nothing failing");
+        int32_t result = RunCommand(driver, command, [] {});
+        EXPECT_FALSE(ErrorBoxShown()) << "an earlier failure still stands in the way";
+        ExpectSound(command, result, before, after);
+    }
+
+    // After a run that failed and left the objects as they were, the same command done again must
+    // complete. Gives whether the latest run was such a one; no fault may still be pending.
+    bool ExpectRetryCompletes(DialogDriver &driver, const Command &command, const Bytes &before,
+                              const Bytes &after) {
+        if (!ErrorBoxShown() || Objects(Library()) != Objects(before)) return false;
+        ExpectCompletes(driver, command, before, after);
+        return true;
     }
 
     std::set<std::string> names_;  // what the directory holds before each run
@@ -86,14 +110,58 @@
         ASSERT_EQ(RunCommand(driver, command, [] {}) != 0, HandsBackAFile(command));
         const Bytes after = Library();
         ASSERT_NE(Objects(after), Objects(before));
+        int retries = 0;
         int points = veltest::RunFaultLoops(veltest::AllFileFaults(), [&](const veltest::FaultPoint &point) {
             SCOPED_TRACE(point.Describe());
             WriteBytes(objlib::kLibraryFileName, before);
             int32_t result = RunCommand(driver, command, [&] { point.Arm(); });
             ExpectSound(command, result, before, after);
+            if (!point.Fired()) {
+                EXPECT_FALSE(ErrorBoxShown()) << "an error box without a fault";
+                return;
+            }
+            // The fault hits one call only, so it is spent now. No Reset here: the loop still has
+            // to see that it fired.
+            if (ExpectRetryCompletes(driver, command, before, after)) ++retries;
         });
         EXPECT_GT(points, 0);
+        EXPECT_GT(retries, 0) << "no failure left the library to try again on";
         EXPECT_EQ(plat::WindowCount(), windows);
+    }
+}
+
+TEST_F(DialogFaultTest, ACommandFailedOnAFullDiskLeavesEveryCommandWorking) {
+    BuildFullLibrary();
+    const Bytes before = Library();
+    names_ = Names();
+    DialogDriver driver;
+    ASSERT_TRUE(driver.loaded());
+    // What each command makes of the library when nothing fails.
+    std::vector<Bytes> after;
+    for (const Command &command : kCommands) {
+        SCOPED_TRACE(command.name);
+        WriteBytes(objlib::kLibraryFileName, before);
+        ASSERT_EQ(RunCommand(driver, command, [] {}) != 0, HandsBackAFile(command));
+        after.push_back(Library());
+        ASSERT_NE(Objects(after.back()), Objects(before));
+    }
+    for (size_t failed = 0; failed < after.size(); ++failed) {
+        for (size_t next = 0; next < after.size(); ++next) {
+            SCOPED_TRACE(std::string(kCommands[next].name) + " after a failed " + kCommands[failed].name);
+            WriteBytes(objlib::kLibraryFileName, before);
+            // Twice, as a user who tries again before making room.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                int32_t result = RunCommand(driver, kCommands[failed], [] {
+                    plat::fault::Reset();
+                    plat::fault::SetWriteBudget(0);
+                });
+                plat::fault::Reset();
+                EXPECT_TRUE(ErrorBoxShown());
+                ExpectSound(kCommands[failed], result, before, after[failed]);
+                ASSERT_EQ(Objects(Library()), Objects(before));
+            }
+            ExpectCompletes(driver, kCommands[next], before, after[next]);
+        }
     }
 }
 
@@ -119,6 +187,11 @@
             });
             plat::fault::Reset();
             ExpectSound(command, result, before, after);
+            // There is room again now.
+            const bool retried = ExpectRetryCompletes(driver, command, before, after);
+            if (budget == 0) {
+                EXPECT_TRUE(retried) << "a command done without writing a byte";
+            }
         }
     }
 }
